The random checks of the greedy fill program never draw a negative worth, because the exhaustive search they compare against may leave capacity unused while the program fills it. Filling leftover room with units that lower the total is therefore covered by fixed inputs alone. I want random inputs with worths of both signs, and with all worths negative, checked against an exhaustive search that follows the program's filling rule. The existing non-negative check must stay as strict as it is. Please also add known answers for ranking negative, zero and extreme worths, and for negative totals over several kinds.

The random test compares the program with `brute_force`, which tries every choice of takes per kind and keeps the best total of at most `cap` units. Its `best` starts at 0 and `take` starts at 0, so leaving capacity unused is always one of the choices. The program follows a different rule: it puts units in by falling worth until the capacity is used up or the units run out. The two rules agree only while no worth is below 0.

The comment above the test says this openly. For "5 2 2 3 10 -1" the search finds 6, by taking the two units of worth 3 and stopping. The program prints 3, because it goes on to fill the three remaining places with units of worth -1. The test avoids the conflict by drawing worths that are 0 to 9 or close to 10^9, so the part of the rule where filling costs something gets no random coverage.

That part is worth testing more heavily. A program that stopped at the first negative worth, or that ranked negative worths by size instead of by value, would still pass all 300 random rounds. Only fixed rows could catch it, and a fixed row covers just the arrangement that somebody thought of.

The cause is in the search, not in the program, so the search has to learn the filling rule. I give `brute_force` a second bound, `least`, next to `cap`: it returns the best total over the choices that use at least `least` and at most `cap` units. With `least` at 0 it is the same search as today. With `least` at the number of units that the program must place, it only considers choices that fill the room.

A simpler option would be to make the search always fill and drop the freedom to leave room. For non-negative worths the expected numbers would not change, since an extra unit never lowers the total. But the present test states something stronger and more direct, namely that no choice at all within the capacity beats the program. I want that comparison to keep trying the choices that leave room, so both behaviours stay available, and the small `Room` enum makes each test say which one it uses.

Another option is to compute the expected total by sorting the kinds and taking greedily in the test. That would be short, but it would repeat the approach under test, and a misunderstanding could then sit in both places. An exhaustive search only has to know which choices are allowed, and the maximum follows from trying them. Among choices that use the same number of units, taking the highest worths first is best, whatever the signs, so the maximum is exactly what the program should print.

The lower bound needs care when the capacity exceeds the units available. Demanding `cap` units would then be impossible, so the bound is the smaller of `cap` and the sum of the counts, which a small helper, `units_held`, provides. For an input without kinds that sum is 0, and the search returns 0 at once.

Inside the recursion, a kind has to supply whatever the later kinds cannot. If `later` is the number of units in the kinds after this one, `take` starts at `least - later`, or at 0 when that is negative. The next call gets `least - take`, again not below 0, and `cap - take`. As long as `least` exceeds neither `cap` nor the units held, the loop runs at least once and the same condition holds for the next call, so no branch ends with the requirement unmet.

The starting value of `best` also has to change. With every worth negative and the room to be filled, the right answer is below 0, and a start at 0 would hide it. I start from the lowest 64-bit value, which needs `<limits>`. It can never reach a sum, because the loop always replaces it before `best` is returned.

For "5 2 2 3 10 -1" the kinds hold 12 units, so `least` is 5. The first kind may supply 0, 1 or 2 units and the second supplies the rest, which gives totals of -5, -1 and 3. The maximum is 3, the program's answer, where the present search gives 6. For "9 2 2 -5 2 -1" the kinds hold 4 units, so `least` is 4 and the only allowed choice takes everything, for -12. The present search would answer 0 there by taking nothing.

The rounds themselves are the same for every test: draw a capacity, up to five kinds and their counts, run the program, compare. I move them into `check_rounds`, which takes the seed, the `Room` setting and a function that draws one worth. The non-negative test keeps its name, its seed and the order of its draws, so it produces the same 300 inputs as now. The ASSERT macros still work there because the helper returns void and is the last thing each test does, so the first mismatch ends the test with its input printed.

Two new tests use the filling search. One gives the existing worth sizes a random sign, which mixes gains, losses and zeros in one input. The other draws only worths below 0, from -1 to -10 or just under -10^9, so ties and close rankings also occur among negatives. The bound of 7776 choices per round still holds, because the lower limit can only shrink the search. The price is 600 more runs of the program on very small inputs, which I think is acceptable.

The table should also pin a few answers that random draws do not reach or that are useful to read. The lowest and the highest 32-bit worth side by side catch a comparison done by 32-bit subtraction, which would overflow. Two kinds with large counts and worths of -2000000000 and -1000000000 give -2294967294000000000: first 2000000000 units at -1000000000, then 147483647 units at -2000000000. The remaining rows rank -1 before -5, rank 0 before -4, leave capacity over after all negative units are in, let gains and losses cancel to 0, and combine zero capacity with a negative worth.

All of these expectations follow from the rule that the table already states, so the program should pass them as it stands. If a new check fails, the printed input is small enough to work through by hand. The comment at the top should mention that worths now lie on both sides of 0, and the explanation of why unused room is a fair rival only without negative worths moves to the place where that choice is made.

@@ -2,11 +2,12 @@
  * Runs the program named by GREEDY_FILL as a separate process and compares its output, error
  * message and exit status with what a table row or a second computation expects. The table fixes
  * known answers and the wording of errors, and a run under an address-space limit covers a refused
- * allocation. Small random inputs are then checked against an exhaustive search that shares no
- * code with the program.
+ * allocation. Small random inputs, with worths on both sides of 0, are then checked against an
+ * exhaustive search that shares no code with the program.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     answer("zero_capacity", "0 2 3 4 5 6", "0"),
     answer("capacity_beyond_all_counts", "100 2 3 4 5 6", "42"),
     answer("higher_worth_first_then_equal_worths", "4 3 2 5 6 5 1 9", "24"),
+    answer("lowest_and_highest_worth_ranked", "1 2 1 -2147483648 1 2147483647",
+           "2147483647"),
     answer("largest_total", "2147483647 1 2147483647 2147483647",
            "4611686014132420609"),
     answer("smallest_total", "2147483647 1 2147483647 -2147483648",
@@ -39,6 +42,14 @@
            "3999999998967614471"),
     answer("negative_worth_taken_while_capacity_remains", "5 2 2 3 10 -1", "3"),
     answer("negative_worth_left_when_capacity_runs_out", "2 2 10 -1 2 3", "6"),
+    answer("negative_worths_ranked_by_falling_worth", "3 2 2 -5 2 -1", "-7"),
+    answer("negative_worths_with_capacity_left_over", "9 2 2 -5 2 -1", "-12"),
+    answer("zero_worth_before_negative_worth", "3 2 2 -4 2 0", "-4"),
+    answer("worths_of_both_signs_cancel", "4 2 2 3 2 -3", "0"),
+    answer("zero_capacity_with_negative_worth", "0 1 3 -4", "0"),
+    answer("negative_total_beyond_32_bits_over_kinds",
+           "2147483647 2 1000000000 -2000000000 2000000000 -1000000000",
+           "-2294967294000000000"),
     answer("plus_signs", "+5 1 +3 +4", "12"),
     answer("tokens_split_over_lines", "8\n4 3\n5\t4 9\n\n6 5 2\r\n1\n", "56"),
     answer("tokens_after_last_kind_ignored", "8 4 3 5 4 9 6 5 2 1 99 x y",
@@ -101,28 +112,62 @@
           limits);
 }
 
-// Best total of at most cap units over every choice of takes per kind.
-std::int64_t brute_force(std::int64_t cap,
+// Units held by the kinds from index `from` on.
+std::int64_t units_held(const std::vector<std::int64_t>& count,
+                        std::size_t from = 0) {
+    std::int64_t held = 0;
+    for (std::size_t i = from; i < count.size(); ++i) held += count[i];
+    return held;
+}
+
+// Best total over every choice of takes per kind that uses at least `least` and at most cap units.
+// `least` must exceed neither cap nor the units held.
+std::int64_t brute_force(std::int64_t least, std::int64_t cap,
                          const std::vector<std::int64_t>& count,
                          const std::vector<std::int64_t>& worth,
                          std::size_t from = 0) {
     // With no kinds left, nothing more can be added; this also gives 0 for an input without kinds.
     if (from == count.size()) return 0;
-    std::int64_t best = 0;
-    // Taking 0 units is tried too, so capacity may stay unused, and cap - take never falls below
-    // 0.
-    for (std::int64_t take = 0; take <= count[from] && take <= cap; ++take) {
-        best =
-            std::max(best, take * worth[from] +
-                               brute_force(cap - take, count, worth, from + 1));
+    // This kind must supply what the later kinds cannot. As `least` is within cap and the units
+    // held, the loop runs at least once, and cap - take never falls below 0.
+    const std::int64_t later = units_held(count, from + 1);
+    std::int64_t best = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t take = std::max<std::int64_t>(0, least - later);
+         take <= count[from] && take <= cap; ++take) {
+        const std::int64_t rest =
+            brute_force(std::max<std::int64_t>(0, least - take), cap - take,
+                        count, worth, from + 1);
+        best = std::max(best, take * worth[from] + rest);
     }
     return best;
 }
 
-// Worths stay non-negative because the search may leave room empty while the program fills it: for
-// "5 2 2 3 10 -1" the search finds 6, the program prints 3.
-TEST(GreedyFillProperty, NonNegativeWorthsGiveTheBestTotal) {
-    Random pick(20261220);
+// About a quarter of the worths lie within 2 of each other near 10^9, which brings ties, close
+// rankings and totals beyond 32 bits.
+std::int64_t non_negative_worth(Random& pick) {
+    return pick(0, 3) == 0 ? 1000000000 + pick(0, 2) : pick(0, 9);
+}
+
+// The same sizes on both sides of 0.
+std::int64_t mixed_worth(Random& pick) {
+    const std::int64_t size = non_negative_worth(pick);
+    return pick(0, 1) == 0 ? size : -size;
+}
+
+// From -1 to -10, or just below -10^9.
+std::int64_t negative_worth(Random& pick) {
+    return -1 - non_negative_worth(pick);
+}
+
+// Whether the search may leave capacity unused or must fill it as far as the units go. Unused room
+// is a fair rival only while no worth is negative: for "5 2 2 3 10 -1" it allows a total of 6,
+// while the program fills the room and prints 3.
+enum class Room { may_stay_empty, filled };
+
+// Compares the program with the search on 300 random inputs whose worths come from draw_worth.
+void check_rounds(unsigned seed, Room room,
+                  std::int64_t (*draw_worth)(Random&)) {
+    Random pick(seed);
     for (int round = 0; round < 300; ++round) {
         const std::int64_t cap = pick(0, 12);
         // Five kinds of at most five units bound the search to 6^5 = 7776 choices a round.
@@ -132,18 +177,32 @@
             std::to_string(cap) + " " + std::to_string(count.size());
         for (std::size_t i = 0; i < count.size(); ++i) {
             count[i] = pick(0, 5);
-            // About a quarter of the worths lie within 2 of each other near 10^9, which brings
-            // ties, close rankings and totals beyond 32 bits.
-            worth[i] = pick(0, 3) == 0 ? 1000000000 + pick(0, 2) : pick(0, 9);
+            worth[i] = draw_worth(pick);
             input += "\n" + std::to_string(count[i]) + " " +
                      std::to_string(worth[i]);
         }
+        // Filled room means cap units, or every unit there is when cap is larger than that.
+        const std::int64_t least = room == Room::may_stay_empty
+                                       ? 0
+                                       : std::min(cap, units_held(count));
+        const std::int64_t best = brute_force(least, cap, count, worth);
         const Result r = run(program, input);
         // The first mismatch ends the test and prints the input that caused it.
-        ASSERT_EQ(r.out, std::to_string(brute_force(cap, count, worth)) + "\n")
-            << input;
+        ASSERT_EQ(r.out, std::to_string(best) + "\n") << input;
         ASSERT_EQ(describe(r), "exit 0") << input;
     }
 }
 
+TEST(GreedyFillProperty, NonNegativeWorthsGiveTheBestTotal) {
+    check_rounds(20261220, Room::may_stay_empty, non_negative_worth);
+}
+
+TEST(GreedyFillProperty, MixedWorthsGiveTheBestFilledTotal) {
+    check_rounds(20261221, Room::filled, mixed_worth);
+}
+
+TEST(GreedyFillProperty, NegativeWorthsGiveTheBestFilledTotal) {
+    check_rounds(20261222, Room::filled, negative_worth);
+}
+
 }  // namespace
